The copy-out tests for the document sheet only close it with OK, and every caller DEVMODE they pass has a dmDriverExtra of 0. Nothing here checks that pressing Cancel after typing a copy count leaves the caller's buffer alone, which an application relies on when the user backs out. Please cover Cancel for every caller header in the table. Please also add callers with a 188-byte public part, with the full 220-byte public part and no private bytes, and with the full public part plus 100 private bytes. The present OK expectations must stay as they are.

The test opens a document sheet with DM_COPY, DM_PROMPT and DM_MODIFY, types 7 into the copies control and clicks IDOK. The click is fixed inside the scenario, so the suite only describes what the caller's buffer holds after OK. The other way a user leaves the sheet, Cancel, has no expectation here, although the sheet has to honour it just as strictly: an application that sees the user back out must be able to keep using its DEVMODE buffer.

The second gap is in the table. CopyOutCase carries inSize and inSpecVersion, and its comment states that dmDriverExtra is 0. The test builds the caller's DEVMODE zeroed and sets just those two fields, so no row can describe a caller with private bytes. The expected side does have outExtra, but its only nonzero value is DRIVER_DEVMODE_EXTRA, in the two rows whose header is too short to count as input. The only readable header that is copied successfully has 100 bytes, which matches none of the known public sizes.

I want Cancel to run over the same headers as OK, because the header must not matter when the user gives up. The steps up to the button are identical, so I turn the start of the present test into a fixture member, RunWithTypedCopies, that takes the button id. OkWithTypedCopies passes IDOK and the new CancelWithTypedCopies passes IDCANCEL. A button column in the table would be the alternative, but then each header would need two rows, and the expected sizes would mean nothing in half of them.

The member returns a SheetRun, so it cannot use ASSERT_TRUE itself, because gtest's fatal assertions need a void function. The ASSERT_NE on the copies control can stay where it is, since it sits in the scenario lambda, which returns void. The flag that proves the scenario reached the typing step becomes the fixture member typed_, and each test asserts it right after the run. The buffer snapshot becomes before_ for the same reason: both tests compare out_ against it. The caller's DEVMODE can remain local, because RunPropertySheet runs the scenario and gives back its result before the member returns.

For the headers I add inExtra beside inSize and write it to dmDriverExtra. The four present rows get 0 there, which is the value the zeroed structure already gave them, so their input does not change. DEVMODE_SIZE_320 with version 0x0320 covers the oldest known public size. The 220-byte public part with no private bytes and the same part with 100 private bytes cover the callers that know the whole public structure.

The row with 100 private bytes shows the difference best. Today a caller with dmSize 220 and dmDriverExtra 100 cannot be written down: the nearest row would send 220 and 0 and could only expect 220 and 0 back. With inExtra, the sheet receives 220 and 100, and the row expects dmSize 220 and dmDriverExtra 100, so 320 bytes of the 1860-byte buffer belong to the copy. CopyDevmodeOut is declared to use the smaller sizes of the reference DEVMODE when one is given, and both numbers follow from that.

For Cancel, take the 100-byte header with version 0x0401. Under the present test it is only ever closed with OK, and the sheet reports CPSUI_OK with 7 copies in a 100-byte DEVMODE. In the new test the same header and the same typed 7 end with IDCANCEL. The run must then report CPSUI_CANCEL, and all 1860 bytes of out_ must still equal before_, which was filled with kUntouched. The row without a usable version gives the same result on Cancel, because no copy should be attempted there.

I leave comResult out of the Cancel test. It holds the last value passed to CPSFUNC_SET_RESULT, and whether the driver sets one at all when the user cancels still has to be checked, so an expectation would be a guess. The result of the sheet and the state of the buffer are what a caller depends on. The field comment on copied also needs care: it now has to say that it speaks about OK, since no header leads to a write on Cancel.

The 100 private bytes are zeros, and they should not disturb the settings that the pages show. The driver takes a private part only from a DEVMODE with at least DEVMODE_MIN_PRIVATE bytes, which is 664, and neither the 100 private bytes nor the 320 bytes in total reach that. I stay away from a full-length private part of zeros here, because merging it would test the validation of private fields rather than the copy to the caller's buffer.

@@ -1,8 +1,9 @@
 // What the caller's buffer receives when a document sheet with DM_COPY,
-// DM_PROMPT and DM_MODIFY closes with OK after the user typed 7 copies: a
+// DM_PROMPT and DM_MODIFY closes after the user typed 7 copies. With OK: a
 // DEVMODE too short to declare its sizes is no input, so the whole edited
 // DEVMODE comes back; a copy that cannot be made fails the sheet and leaves
-// the buffer as it was.
+// the buffer as it was. With Cancel the buffer stays as it was for every
+// caller.
 #include <cstring>
 
 #include "sheet_fixture.h"
@@ -18,20 +19,23 @@
 
 struct CopyOutCase {
   const char* name;
-  WORD inSize;         // the caller's dmSize (dmDriverExtra 0, no fields)
-  WORD inSpecVersion;  // the caller's dmSpecVersion
-  bool copied;         // the sheet succeeds and the buffer is written
+  WORD inSize, inExtra;  // the caller's dmSize and dmDriverExtra (no fields)
+  WORD inSpecVersion;    // the caller's dmSpecVersion
+  bool copied;           // on OK the sheet succeeds and the buffer is written
   WORD outSize, outExtra;
 };
 
 const CopyOutCase kCopyOutCases[] = {
     // Too short to declare sizes: the whole DEVMODE, as without a sheet.
-    {"NoSizeIsNoInput", 0, 0, true, DRIVER_DEVMODE_PUBLIC, DRIVER_DEVMODE_EXTRA},
-    {"SixtyBytesIsNoInput", 60, 0x0401, true, DRIVER_DEVMODE_PUBLIC, DRIVER_DEVMODE_EXTRA},
+    {"NoSizeIsNoInput", 0, 0, 0, true, DRIVER_DEVMODE_PUBLIC, DRIVER_DEVMODE_EXTRA},
+    {"SixtyBytesIsNoInput", 60, 0, 0x0401, true, DRIVER_DEVMODE_PUBLIC, DRIVER_DEVMODE_EXTRA},
     // A readable header: the copy takes the caller's sizes.
-    {"HundredBytesTakesTheCallersSize", 100, 0x0401, true, 100, 0},
+    {"HundredBytesTakesTheCallersSize", 100, 0, 0x0401, true, 100, 0},
+    {"OldestPublicPartTakesTheCallersSize", DEVMODE_SIZE_320, 0, 0x0320, true, DEVMODE_SIZE_320, 0},
+    {"PublicPartAloneGetsNoPrivateBytes", DRIVER_DEVMODE_PUBLIC, 0, 0x0401, true, DRIVER_DEVMODE_PUBLIC, 0},
+    {"ShortPrivatePartTakesTheCallersExtra", DRIVER_DEVMODE_PUBLIC, 100, 0x0401, true, DRIVER_DEVMODE_PUBLIC, 100},
     // A header no copy can be made to (no version for its size).
-    {"HundredBytesWithoutVersionFails", 100, 0, false, 0, 0},
+    {"HundredBytesWithoutVersionFails", 100, 0, 0, false, 0, 0},
 };
 
 class SheetCopyOutTest : public SheetTest, public ::testing::WithParamInterface<CopyOutCase> {
@@ -42,31 +46,43 @@
     // The English dialog module, whose job options page has the copies edit.
     InstallModuleAs("VRDXRENU.DLL", u"VRDXRLOC.DLL");
   }
+
+  // Opens the sheet with the case's DEVMODE, types 7 copies and closes it
+  // with the button (IDOK or IDCANCEL).
+  SheetRun RunWithTypedCopies(int button);
+
+  DriverDevmode before_{};  // the caller's buffer before the sheet
+  bool typed_ = false;      // the scenario got as far as typing
 };
 
-TEST_P(SheetCopyOutTest, OkWithTypedCopies) {
+SheetRun SheetCopyOutTest::RunWithTypedCopies(int button) {
   const CopyOutCase& c = GetParam();
   DriverDevmode in{};
   in.dm.dmSpecVersion = c.inSpecVersion;
   in.dm.dmSize = c.inSize;
+  in.dm.dmDriverExtra = c.inExtra;
   std::memset(&out_, kUntouched, sizeof out_);
-  const DriverDevmode before = out_;
+  before_ = out_;
   DOCUMENTPROPERTYHEADER header = DocumentHeader(DM_COPY | DM_PROMPT | DM_MODIFY, &in.dm);
-  bool typed = false;
-  SheetRun run = RunPropertySheet(documentSheets_, LPARAM(&header), [&](HWND sheet) {
+  return RunPropertySheet(documentSheets_, LPARAM(&header), [&](HWND sheet) {
     SelectSheetPage(sheet, kJobOptionsPage);
     HWND copies = GetDlgItem(SheetPage(sheet, kJobOptionsPage), IDC_JOB_COPIES);
     ASSERT_NE(copies, nullptr);
     UserType(copies, u"7");
-    typed = true;
-    UserClick(GetDlgItem(sheet, IDOK));
+    typed_ = true;
+    UserClick(GetDlgItem(sheet, button));
   });
-  ASSERT_TRUE(typed);
+}
+
+TEST_P(SheetCopyOutTest, OkWithTypedCopies) {
+  const CopyOutCase& c = GetParam();
+  const SheetRun run = RunWithTypedCopies(IDOK);
+  ASSERT_TRUE(typed_);
   EXPECT_EQ(run.initResult, 1);
   EXPECT_EQ(run.result, CPSUI_OK) << "the user pressed OK";
   if (!c.copied) {
     EXPECT_LT(LONG_PTR(run.comResult), 0) << "the sheet reports the failure";
-    EXPECT_EQ(std::memcmp(&out_, &before, sizeof out_), 0) << "the caller's buffer is untouched";
+    EXPECT_EQ(std::memcmp(&out_, &before_, sizeof out_), 0) << "the caller's buffer is untouched";
     return;
   }
   EXPECT_EQ(run.comResult, ULONG_PTR(CPSUI_OK));
@@ -80,6 +96,14 @@
   }
 }
 
+TEST_P(SheetCopyOutTest, CancelWithTypedCopies) {
+  const SheetRun run = RunWithTypedCopies(IDCANCEL);
+  ASSERT_TRUE(typed_);
+  EXPECT_EQ(run.initResult, 1);
+  EXPECT_EQ(run.result, CPSUI_CANCEL) << "the user pressed Cancel";
+  EXPECT_EQ(std::memcmp(&out_, &before_, sizeof out_), 0) << "a cancelled sheet writes nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, SheetCopyOutTest, ::testing::ValuesIn(kCopyOutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
